The VFD dialog takes a motor rating, a start kVA limit and an efficiency, but it shows nothing of what they amount to. A user sizing a generator has to accept the load before seeing the drive's demand, and then reopen it to try another value.

While the entries are being made, the dialog should show the running and starting demand of one drive in kVA and kW, and keep both current as any drive entry or the phase changes. When the entries give no demand, it should show a dash and offer the reason as a tooltip. What OK stores must stay the same.

The dialog is a one-way form today. The constructor builds the controls, places them in the grid and connects the phase options to the type list and the filter box, but nothing in those lines calculates anything. The values first meet a drive in `WriteFields`, which passes the phases, the input type and the motor rating to the load and leaves the rest to `UpdateOwnFields`. Until then the user sees only the raw entries.

The calculation itself already exists. `CVFDLoad` offers `RunningAppPower`, `RunningRealPower`, `StartingAppPower` and `StartingRealPower`, in VA and W for one unit. So the dialog needs no formula of its own. It needs a drive filled from the current entries, two lines of text and connections that refresh them.

I do not want to write the half-finished entries into the load being edited. An existing load must stay as it was until OK accepts every entry, and a new load must reach the model only through OK. `ReadDrive` therefore fills a separate `CVFDLoad`, which lives only inside `EnteredDemand`. Cancel then has nothing to undo.

Calling `WriteFields` on such a temporary drive looks like a shortcut, but I reject it. It also writes the name, description and quantity, which have no part in the demand of one drive. The base class's `ReadNumber` also remembers the box as the failed one and raises when the text is not a number, which suits OK but not every keystroke. `TryParseNumber` returns false instead, and blank text is a normal state while somebody is typing.

The input type is the one rule that both paths must share. `WriteFields` now takes the list's code for three phase and `RectifierInputCode::SinglePhase` otherwise. If I repeated that expression for the demand lines, the two could drift apart. I move it into `EnteredInputType`, and both `WriteFields` and `ReadDrive` call it. The stored code is the same as before: with phase A chosen and the list still on its first entry, both the present expression and the new function give 5.

The demand probably depends little, or not at all, on the phase, the input type and the filter, since the drive is described as working from the motor's running kW, the efficiency and the kVA limit. I still pass all of them to the temporary drive and refresh when they change. The lines then follow whatever `CVFDLoad` does with them, and the dialog holds no assumption about its calculation.

Some entries are readable but refused. `SetEfficiency` accepts 70 to 99 and raises a `CError` otherwise, and the other two setters have ranges as well. Take a rating of 50, a limit of 125 and an efficiency being changed from 90 to 92. After one Backspace the box holds "9", and today the dialog shows nothing about it. With the new lines both values become "-" and the tooltip carries the setter's own description. Once the "2" is typed, the numbers return. No message box or beep comes from this path, because a passing state should not interrupt typing.

For the normal case, suppose the drive returns 48250 VA and 45840 W for running. `PowerText` divides by 1000 and formats with one decimal, and `FormatFixed` rounds halves away from zero, so the line reads "48.3 kVA, 45.8 kW". Today the same entries produce no text at all. The decimal separator follows the user's locale through `FormatFixed`, as the entry boxes do.

The power members can fail too, because they pass on a failure of the motor table lookup. I build both texts before assigning either, so a failure in the starting demand cannot leave a running value beside a dash. The catch is for `CError`, the program's one error type, and its description goes into the tooltip. This matters because the function runs inside a Qt slot, where an escaping exception would be a serious problem.

Rounding needs the same care. The efficiency and the kVA limit are whole numbers in the load, and `ReadWholeNumber` rounds halves to even when OK stores them. `ReadDrive` uses `RoundToLong`, which has the same rule. A limit typed as "110.5" would not fit the three characters of its box, but text set from code can hold it, and then the demand is worked out for 110, the number OK would store.

For the refresh I listen to `textChanged`, `currentIndexChanged` and `toggled`. `textChanged` covers typing, the spin buttons and `setText` from code, so an existing load that fills the controls refreshes the lines without a further call. For the phase options I use `toggled` and not `OnOptionSelected`, because code can also leave the group with no option on. `SelectedPhase` then returns -1, `SetPhases` refuses it, and the lines show the dash and not a stale figure. One phase change refreshes twice, which is harmless: the last refresh sees the final state, and these members are already meant to run for every load of every step.

The header cannot change with this, so I keep the two value labels as locals captured by the `showDemand` lambda and give them object names, by which a test can find them. The helpers need only the public getters, `SelectedPhase` among them, so they can stay in the unnamed namespace. The connections use `this` as the context object, which ties their lifetime to the dialog. `showDemand` also runs once at the end of the constructor, so the lines hold a dash while the motor rating is still blank.

The captions say "per drive" on purpose. A load describes one unit, and the load step applies the quantity when it totals. Multiplying here would give a number that matches no single load figure and would depend on a box that this frame does not own. The new rows go below the filter box in rows 5 and 6, so the existing controls keep their positions. They are plain labels and do not take part in the Tab order.

A test should open the dialog, set a valid rating and compare `lblRunningDemandValue` and `lblStartingDemandValue` with text formatted from a `CVFDLoad` holding the same values. It should then blank the rating and expect "-" in both with a tooltip that is not empty, and set the efficiency to "9" and expect the description of the setter's error. A further case should change entries in edit mode, cancel, and find the load unchanged. The last should accept a single-phase load and check that its input type is still `RectifierInputCode::SinglePhase`.

@@ -4,7 +4,9 @@
  * load, and WriteFields goes the other way, leaving efficiency, kVA limit and input filter to
  * UpdateOwnFields. The phase options steer the rest, since the rectifier type and the filter are
  * enabled for three phase and disabled for a single phase. Overrides that take a CLoad narrow it
- * through AsVFD.
+ * through AsVFD. Two lines below the entries show the demand of one drive as it is being entered;
+ * they are worked out on a drive of their own, so the edited load changes only through the writing
+ * methods.
  */
 #include "frmVFDLoad.h"
 
@@ -20,6 +22,7 @@
 #include "mdlFormat.h"
 #include "mdlUtility.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -68,6 +71,69 @@
         KeyAscii = 0;
         Beep();
     }
+}
+
+// The input type the controls stand for. For a single phase the list is ignored, whatever it still
+// shows, and the fixed code is taken.
+qint32 EnteredInputType(const frmVFDLoad& dialog) {
+    return dialog.opt3Phase()->isChecked() ? SelectedInputType(dialog.cboType())
+                                           : RectifierInputCode::SinglePhase;
+}
+
+// What the two demand lines say.
+struct DemandTexts {
+    QString Running = QStringLiteral("-");
+    QString Starting = QStringLiteral("-");
+    QString Reason; // why there is no demand; empty while the lines show one
+};
+
+// Takes VA and W, as the loads give them.
+QString PowerText(double apparent, double real) {
+    return QStringLiteral("%1 kVA, %2 kW")
+        .arg(FormatFixed(apparent / 1000.0, 1), FormatFixed(real / 1000.0, 1));
+}
+
+// Puts the entries that describe the drive into `drive`. False when a box holds no number, which is
+// usual while the user types; a number outside its range raises the setter's CError.
+bool ReadDrive(const frmVFDLoad& dialog, CVFDLoad& drive) {
+    double rating = 0.0;
+    double efficiency = 0.0;
+    double kvaLimit = 0.0;
+    if (!TryParseNumber(dialog.txtMtrRating()->text(), &rating) ||
+        !TryParseNumber(dialog.txtEff()->text(), &efficiency) ||
+        !TryParseNumber(dialog.txtStartKVALimit()->text(), &kvaLimit))
+        return false;
+    const QString source = QStringLiteral("frmVFDLoad");
+    drive.SetPhases(dialog.SelectedPhase());
+    drive.SetInputType(EnteredInputType(dialog));
+    drive.SetMtrRating(rating);
+    // Rounded as ReadWholeNumber does it, so that the demand is that of the values OK stores.
+    drive.SetEfficiency(RoundToLong(efficiency, source));
+    drive.SetKVALimit(RoundToLong(kvaLimit, source));
+    drive.SetInputFilterInstalled(dialog.chkInputFilter()->isChecked());
+    return true;
+}
+
+// The demand of one drive with the present entries. It runs from signal handlers, so a refused
+// entry or a failed table lookup ends up in Reason and goes no further.
+DemandTexts EnteredDemand(const frmVFDLoad& dialog) {
+    DemandTexts texts;
+    try {
+        CVFDLoad drive;
+        if (!ReadDrive(dialog, drive)) {
+            texts.Reason =
+                QStringLiteral("Enter numbers for motor rating, start kVA limit and efficiency.");
+            return texts;
+        }
+        // Both are worked out before either is kept: the lines show two values or two dashes.
+        const QString running = PowerText(drive.RunningAppPower(), drive.RunningRealPower());
+        const QString starting = PowerText(drive.StartingAppPower(), drive.StartingRealPower());
+        texts.Running = running;
+        texts.Starting = starting;
+    } catch (const CError& error) {
+        texts.Reason = error.Description();
+    }
+    return texts;
 }
 
 } // namespace
@@ -89,6 +155,8 @@
     m_cboType->setObjectName(QStringLiteral("cboType"));
     m_chkInputFilter = new QCheckBox(QStringLiteral("Input Filtering Installed"), frame1);
     m_chkInputFilter->setObjectName(QStringLiteral("chkInputFilter"));
+    QLabel* runningValue = NewLabel(frame1, "lblRunningDemandValue");
+    QLabel* startingValue = NewLabel(frame1, "lblStartingDemandValue");
 
     grid->addWidget(NewLabel(frame1, "lblMtrRating", QStringLiteral("Motor Rating")), 0, 0);
     grid->addWidget(m_txtMtrRating, 0, 1);
@@ -102,6 +170,11 @@
     grid->addWidget(m_lblType, 3, 0);
     grid->addWidget(m_cboType, 3, 1, 1, 2);
     grid->addWidget(m_chkInputFilter, 4, 0, 1, 3);
+    // Per drive, because a load describes one unit; the quantity is applied by the load step.
+    grid->addWidget(NewLabel(frame1, "lblRunningDemand", QStringLiteral("Running, per drive")), 5, 0);
+    grid->addWidget(runningValue, 5, 1, 1, 2);
+    grid->addWidget(NewLabel(frame1, "lblStartingDemand", QStringLiteral("Starting, per drive")), 6, 0);
+    grid->addWidget(startingValue, 6, 1, 1, 2);
     OwnArea()->addWidget(frame1, 0, 0);
 
     BindDecimalKeys(m_txtMtrRating);
@@ -123,6 +196,24 @@
             TypeGroup(false);
             m_chkInputFilter->setEnabled(false);
         });
+
+    const auto showDemand = [this, runningValue, startingValue] {
+        const DemandTexts demand = EnteredDemand(*this);
+        runningValue->setText(demand.Running);
+        runningValue->setToolTip(demand.Reason);
+        startingValue->setText(demand.Starting);
+        startingValue->setToolTip(demand.Reason);
+    };
+    // These signals also come when code fills the controls, so defaults and an existing load show
+    // their demand without a call of their own.
+    for (QLineEdit* box : {m_txtMtrRating, m_txtStartKVALimit, m_txtEff})
+        connect(box, &QLineEdit::textChanged, this, showDemand);
+    connect(m_cboType, qOverload<int>(&QComboBox::currentIndexChanged), this, showDemand);
+    // toggled() and not OnOptionSelected: code can also leave the group with no phase chosen.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             opt3Phase(), optPhaseA(), optPhaseB(), optPhaseC(), m_chkInputFilter})
+        connect(button, &QAbstractButton::toggled, this, showDemand);
+    showDemand();
 }
 
 std::unique_ptr<CLoad> frmVFDLoad::CreateLoad() const {
@@ -169,10 +260,7 @@
     WriteName(load);
     WriteDescription(load);
     WritePhases(load);
-    // For a single phase the list is ignored, whatever it still shows, and the fixed code is
-    // stored.
-    vfd.SetInputType(opt3Phase()->isChecked() ? SelectedInputType(m_cboType)
-                                              : RectifierInputCode::SinglePhase);
+    vfd.SetInputType(EnteredInputType(*this));
     vfd.SetMtrRating(ReadNumber(m_txtMtrRating));
     WriteQuantity(load);
     UpdateOwnFields(load);
